The ray, point and overlap tests for Bounds all query a box centred on the origin with the same size on each axis. Code that forgets the centre, or takes the extent of the wrong axis, could still pass them. Please run these queries against a box that lies away from the origin and has unequal sides as well, and check a per-axis Expand on it. Please also check that setting the centre, size, extents, minimum or maximum leaves the rest of such a box as it should be. The existing cases must stay.

The tests for rays, points and overlap all call their query on `kBox`, which has its centre at zero and size (2, 2, 2). That makes expected values easy to work out, but it also makes the box blind to two common mistakes. A centre of zero disappears from any sum, and equal extents make it irrelevant which axis an extent is read from.

Take the ray from (0, 0, -5) along forward, which expects a hit at distance 4. A slab test that uses plus and minus the extents and never adds the centre gives 4 as well. So does one that reads the x extent for the z slab, because both are 1. The row is correct, but it cannot tell these implementations apart from a right one.

The point and overlap tables share the weakness. The point (3, 4, -2) is limited to (1, 1, -1) whichever extent is applied to whichever coordinate. In the overlap table the second box does move off the origin, but the box it is compared with does not, and most rows give both boxes the same size on each axis.

I therefore want a second shared constant that breaks both symmetries at once. Centre (10, 20, 30) with size (2, 4, 6) gives a box from (9, 18, 27) to (11, 22, 33) with extents (1, 2, 3). All of these are small whole numbers that a float holds exactly, so the expected values can still be worked out by hand, and a touching face does not depend on rounding. I call it `kFarBox`.

I keep `kBox` rather than replace it. Its cases pin down grazing, parallel rays, the corner diagonal and the near miss beside an edge, and the comments explain their arithmetic for that box. Moving those rows to another box would throw away worked-out checks without making them any clearer.

Each case table needs a way to say which box it queries. A separate table and loop per box would duplicate the assertions, including the one that a miss leaves `distance` alone. Instead each `Case` gets a last member `box` that is a reference defaulting to `kBox`. Existing rows stay exactly as they are, new rows name `kFarBox` at the end, and the loop calls the query on `c.box`. The structs remain aggregates under C++14 and later, and the reference binds to a constant at namespace scope, so its lifetime is not a concern.

For rays I want an entry along each axis. From (10, 20, 0) along forward the ray enters at z = 27, so the distance is 27. An implementation that ignores the centre sees a box from -1 to 1 in x, finds the origin at x = 10 outside that range, and reports a miss. This row fails for it, whereas the `kBox` rows pass.

Two more rays separate the extents. At height 21.5 the ray is within the y extent of 2, so it hits, but it would miss if the x extent of 1 were used for y. At x = 11.5 it is outside the x extent of 1, so it misses, but it would hit if a larger extent were used for x. A ray from the world origin along forward must also miss, since only a box placed at the origin would be struck there.

The slanted ray checks distance in world units away from the origin. It starts at (4, 20, 19) with direction (3, 0, 4), whose length is 5. After two such steps it is at (10, 20, 27), on the z face and between 9 and 11 in x. It enters the x range earlier, after five thirds of a step, so z decides the entry and the distance is 10. An answer of 2 would mean that the parameter is measured in direction steps.

For points I place one just outside the maximum on each axis in turn, so each extent is checked by itself, and one beyond the minimum corner. The point (7, 17, 25) must be limited to (9, 18, 27), which gives a squared distance of 4 + 1 + 4 = 9. The maximum corner counts as inside, as it does for `kBox`, and an interior point that is far out in y and z has to be its own closest point.

For overlap I use unit cubes next to the top face and the z face, where touching counts as intersecting, and cubes slightly further out on x and y, where it does not. I also add a bar of size (20, 1, 1) through the centre. It crosses the box although neither box has a corner inside the other, so a test that only looked for contained corners would get it wrong. The loop already asks the question in both directions, and it has to go on doing so with `c.box`.

The test for growing has a similar gap in `Expand`. It starts from a copy of `kBox`, so an `Expand` that disturbed the centre by scaling it would not show. On a copy of `kFarBox` the amount (2, 4, -2) has to give a box from (8, 16, 28) to (12, 24, 32) with the centre still at (10, 20, 30). The amounts differ per axis and one of them shrinks the box, so a swapped component shows up in the corners.

The setters belong to the same concern, because a box at the origin cannot show whether the centre survives a change of size. `setSize` and `setExtents` store a new extent and should keep the centre, and `setCenter` should keep the size. `setMin` and `setMax` go through `SetMinMax` with the opposite corner held, so the centre has to move as well. For example, `setMin` with (5, 16, 29) on the far box keeps the maximum at (11, 22, 33) and puts the centre at (8, 19, 31).

Each setter starts from a fresh copy of `kFarBox`, so one failure does not carry over to the next check, and the shared constant stays untouched. The comment at the top of the file has to mention the second box and the setters, and its last sentence should speak of tests that change a box rather than only those that grow one. The queries themselves are implemented elsewhere, so I take the expected results from their documented behaviour: boundaries are inside, touching boxes intersect, and a miss leaves `distance` unchanged.

@@ -1,8 +1,10 @@
 /*
- * Checks axis-aligned boxes: ray hits, point containment and closest points, growing, and overlap.
- * Most cases run against one shared constant box that reaches from -1 to 1 on each axis, so
- * expected values can be worked out by hand. Faces count as part of the box throughout, for rays,
- * points and touching boxes alike. Tests that grow a box work on their own copy.
+ * Checks axis-aligned boxes: ray hits, point containment and closest points, growing, setters, and
+ * overlap. Most cases run against one shared constant box that reaches from -1 to 1 on each axis, so
+ * expected values can be worked out by hand. A second shared box lies away from the origin and has
+ * unequal sides, which exposes a forgotten centre or a mixed-up axis that the first box hides.
+ * Faces count as part of the box throughout, for rays, points and touching boxes alike. Tests that
+ * change a box work on their own copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 // A 2 x 2 x 2 box around the origin.
 const Bounds kBox(Vector3::zero(), Vector3(2, 2, 2));
+
+// A 2 x 4 x 6 box away from the origin. It reaches from (9, 18, 27) to (11, 22, 33), and its extents
+// are (1, 2, 3).
+const Bounds kFarBox(Vector3(10, 20, 30), Vector3(2, 4, 6));
 
 TEST(Bounds, IntersectRay) {
     struct Case {
@@ -25,6 +31,7 @@
         bool hit;
         float distance;
         const char* why;
+        const Bounds& box = kBox;
     };
     // The hit distance is a length in world units. From (-5, 0, -5) the ray enters at (-1, 0, -1),
     // which is 4 * sqrt(2), or about 5.66, away, although that is just 2 times the direction (2,
@@ -45,11 +52,20 @@
          true,
          4 * std::sqrt(2.0f),
          "unnormalised direction, distance in world units"},
+        {{0, 20, 30}, Vector3::right(), true, 9, "far box along x", kFarBox},
+        {{10, 30, 30}, Vector3::down(), true, 8, "far box from above", kFarBox},
+        {{10, 20, 0}, Vector3::forward(), true, 27, "far box along z", kFarBox},
+        {{10, 21.5f, 0}, Vector3::forward(), true, 27, "high but below the top face", kFarBox},
+        {{11.5f, 20, 0}, Vector3::forward(), false, 0, "beside the narrow x range", kFarBox},
+        {{0, 0, 0}, Vector3::forward(), false, 0, "only a box at the origin is here", kFarBox},
+        {{10, 20, 30}, Vector3::up(), true, 0, "from the centre of the far box", kFarBox},
+        // The direction is 5 long, and 2 times it leads to the entry point (10, 20, 27).
+        {{4, 20, 19}, Vector3(3, 0, 4), true, 10, "slanted, in through the z face", kFarBox},
     };
     for (const auto& c : cases) {
         // A marker that no case expects, so a write to the output on a miss is noticed.
         float distance = -123;
-        const bool hit = kBox.IntersectRay(Ray(c.origin, c.direction), distance);
+        const bool hit = c.box.IntersectRay(Ray(c.origin, c.direction), distance);
         EXPECT_EQ(hit, c.hit) << c.why;
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f) << c.why;
@@ -65,6 +81,7 @@
         bool inside;
         Vector3 closest;
         const char* why;
+        const Bounds& box = kBox;
     };
     // The closest point is each coordinate limited to -1..1: (3, 4, -2) becomes (1, 1, -1), with a
     // squared distance of 4 + 9 + 1 = 14. For a point inside it is the point itself, at distance
@@ -75,11 +92,18 @@
         {{0.5f, -0.5f, 0.9f}, true, {0.5f, -0.5f, 0.9f}, "interior point is its own closest"},
         {{3, 0, 0}, false, {1, 0, 0}, "beside a face"},
         {{3, 4, -2}, false, {1, 1, -1}, "beyond a corner"},
+        {{11, 22, 33}, true, {11, 22, 33}, "corner of the far box", kFarBox},
+        {{10, 21.5f, 32.5f}, true, {10, 21.5f, 32.5f}, "far out on the longer axes", kFarBox},
+        {{11.5f, 20, 30}, false, {11, 20, 30}, "just past the far box on x", kFarBox},
+        {{10, 22.5f, 30}, false, {10, 22, 30}, "just past the far box on y", kFarBox},
+        {{10, 20, 33.5f}, false, {10, 20, 33}, "just past the far box on z", kFarBox},
+        // The squared distance is 4 + 1 + 4 = 9.
+        {{7, 17, 25}, false, {9, 18, 27}, "beyond the minimum corner", kFarBox},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kBox.Contains(c.point), c.inside) << c.why;
-        EXPECT_TRUE(Near(kBox.ClosestPoint(c.point), c.closest)) << c.why;
-        EXPECT_NEAR(kBox.SqrDistance(c.point), (c.closest - c.point).sqrMagnitude(), 1e-5f) << c.why;
+        EXPECT_EQ(c.box.Contains(c.point), c.inside) << c.why;
+        EXPECT_TRUE(Near(c.box.ClosestPoint(c.point), c.closest)) << c.why;
+        EXPECT_NEAR(c.box.SqrDistance(c.point), (c.closest - c.point).sqrMagnitude(), 1e-5f) << c.why;
     }
 }
 
@@ -107,11 +131,45 @@
     // Negative amounts shrink: y goes from 4 to 2. Extents are half sizes, hence (2, 1, 2).
     e.Expand(Vector3(0, -2, 0));
     EXPECT_TRUE(Near(e.extents(), Vector3(2, 1, 2)));
+    // Away from the origin the centre must stay put while the size goes from (2, 4, 6) to (4, 8, 4).
+    Bounds f = kFarBox;
+    f.Expand(Vector3(2, 4, -2));
+    EXPECT_TRUE(Near(f.center(), Vector3(10, 20, 30)));
+    EXPECT_TRUE(Near(f.min(), Vector3(8, 16, 28)));
+    EXPECT_TRUE(Near(f.max(), Vector3(12, 24, 32)));
 
     Bounds m;
     m.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 4, 6));
     EXPECT_TRUE(Near(m.center(), Vector3(1, 2, 4)));
     EXPECT_TRUE(Near(m.size(), Vector3(4, 4, 4)));
+}
+
+TEST(Bounds, SettersKeepTheRest) {
+    // Setting the centre keeps the size, and setting the size or extents keeps the centre.
+    Bounds b = kFarBox;
+    b.setCenter(Vector3(-4, 5, 6));
+    EXPECT_TRUE(Near(b.center(), Vector3(-4, 5, 6)));
+    EXPECT_TRUE(Near(b.size(), Vector3(2, 4, 6)));
+    b = kFarBox;
+    b.setSize(Vector3(6, 2, 4));
+    EXPECT_TRUE(Near(b.center(), Vector3(10, 20, 30)));
+    EXPECT_TRUE(Near(b.extents(), Vector3(3, 1, 2)));
+    b = kFarBox;
+    b.setExtents(Vector3(3, 1, 2));
+    EXPECT_TRUE(Near(b.min(), Vector3(7, 19, 28)));
+    EXPECT_TRUE(Near(b.max(), Vector3(13, 21, 32)));
+
+    // Moving one corner keeps the opposite one, so the centre moves by half as much.
+    b = kFarBox;
+    b.setMin(Vector3(5, 16, 29));
+    EXPECT_TRUE(Near(b.min(), Vector3(5, 16, 29)));
+    EXPECT_TRUE(Near(b.max(), Vector3(11, 22, 33)));
+    EXPECT_TRUE(Near(b.center(), Vector3(8, 19, 31)));
+    b = kFarBox;
+    b.setMax(Vector3(15, 24, 31));
+    EXPECT_TRUE(Near(b.min(), Vector3(9, 18, 27)));
+    EXPECT_TRUE(Near(b.max(), Vector3(15, 24, 31)));
+    EXPECT_TRUE(Near(b.center(), Vector3(12, 21, 29)));
 }
 
 TEST(Bounds, Intersects) {
@@ -119,6 +177,7 @@
         Bounds other;
         bool expected;
         const char* why;
+        const Bounds& box = kBox;
     };
     const Case cases[] = {
         {Bounds(Vector3(1.5f, 0, 0), Vector3(2, 2, 2)), true, "overlapping"},
@@ -126,12 +185,19 @@
         {Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2)), false, "a gap on x"},
         {Bounds(Vector3(0, 0, 0), Vector3(0.1f, 0.1f, 0.1f)), true, "fully inside"},
         {Bounds(Vector3(1.5f, 1.5f, 3), Vector3(2, 2, 2)), false, "apart on z only"},
+        {Bounds(Vector3(10, 22.5f, 30), Vector3(1, 1, 1)), true, "touching the top face", kFarBox},
+        {Bounds(Vector3(10, 20, 33.5f), Vector3(1, 1, 1)), true, "touching the z face", kFarBox},
+        {Bounds(Vector3(11.6f, 20, 30), Vector3(1, 1, 1)), false, "a gap beside it on x", kFarBox},
+        {Bounds(Vector3(10, 22.6f, 30), Vector3(1, 1, 1)), false, "a gap above it", kFarBox},
+        // Neither box has a corner inside the other.
+        {Bounds(Vector3(10, 20, 30), Vector3(20, 1, 1)), true, "a bar right through it", kFarBox},
+        {kBox, false, "apart on every axis", kFarBox},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kBox.Intersects(c.other), c.expected) << c.why;
+        EXPECT_EQ(c.box.Intersects(c.other), c.expected) << c.why;
         // Asked both ways round, since a test that favours one box could miss the case where one
         // lies fully inside the other.
-        EXPECT_EQ(c.other.Intersects(kBox), c.expected) << c.why << " (symmetric)";
+        EXPECT_EQ(c.other.Intersects(c.box), c.expected) << c.why << " (symmetric)";
     }
 }
 
